When memory runs out, the engine's registry neither behaves as its interface promises nor stays consistent. Registering a surface, device or palette lets an exception escape instead of giving back a null handle, and a surface can remain half registered, held for good under a handle that nobody received. A device being given its driver instance can end up with a mix of old and new values. Registration should yield null with the not-enough-memory error and leave no trace. A device should take its new instance completely or keep the former one, with the exception still reaching the caller.

The interface of this registry says that AddSurface, AddDevice and AddPalette give a null handle when memory is lacking. The present bodies never do that. Each one calls emplace on an unordered_map, which allocates, and then returns the handle. If the allocation fails, std::bad_alloc passes through the function, no last error is set, and no null is returned.

That matters because of who is on the other side. The engine services are plain C symbols that a separately loaded driver library calls, and creating a surface ends with returning whatever AddSurface gives. Some services probably catch std::bad_alloc themselves, but that still has to be checked for each one. The registry should meet its own promise and not depend on them.

AddSurface has a second problem, because it fills two maps. It puts the surface into objects first and into surfaces second. If the first emplace succeeds and the second throws, the entry in objects stays. The caller never gets the handle, so nobody can remove the surface by it, and the map keeps the surface and its bits alive for the rest of the process. The comment on objects allows for a deleted surface that waits for its last unlock, but this one was never deleted.

SetInstance fails in a similar way. It writes dhpdev, gdi and devinfo into the device first, then copies three tables with CopyPattern, and then allocates the EngHalftonePattern. Any of these allocations can throw after the device has already changed. The loop that carries dhpdev over to the surfaces comes last, so it is skipped in that case.

A concrete case shows the mix. Suppose a device holds an 8 by 8 cell, which is 64 bytes per table, and receives an instance with a 16 by 16 cell, which is 256 bytes per table. If the copy of pHTPatB is the allocation that fails, the device already has the new dhpdev, a cxHTPat of 16 and a patA of 256 bytes. Its patB is empty, since CopyPattern clears the vector before it assigns, while gdi.pHTPatB still has the value taken over from the caller. The pattern used for drawing is still the 8 by 8 one, and the associated surfaces still carry the old dhpdev.

Under the new code the same input fails inside MakeTables, before the device has been looked up. The device keeps its old dhpdev, a cxHTPat of 8, its 64-byte tables and its 8 by 8 pattern, and its surfaces still match it. If all allocations succeed, the result is the same as today: 256 bytes per table, a 16 by 16 pattern, and the new dhpdev on each associated surface.

I solve this by separating the work that can fail from the work that cannot. MakeTables does all the allocating into a local InstanceTables. TakeInstance then assigns plain structures and swaps vectors and a shared pointer, none of which allocates. It is marked noexcept, and static assertions check that copying GDIINFO and DEVINFO and swapping the vector and the pointer cannot throw. If someone later adds a member to GDIINFO whose copy may throw, the build stops there.

The alternative is to keep the present order and restore the old values in a catch block. That needs a saved copy of every field, and it has to be extended whenever the device gains another one. Preparing first needs no way back, and the order of the steps makes the guarantee easy to read.

For the registrations, a small template, Enter, turns a failed emplace into false. Inserting a single element into an unordered_map has no effect when it throws, so the map concerned is unchanged. AddSurface also has to undo its first entry when the second one fails, and erasing by key does not allocate. I copy the shared pointer into the map where the present code moves it. The function's own parameter then still owns the object after a failure, and it is destroyed after the lock_guard, so freeing a surface's bits does not hold up the registry.

SetInstance does not turn the exception into an error code. It returns void, so a swallowed failure would leave the host to carry on with a device that has no new instance, and only the last error would hint at it. Today the exception reaches the caller, and I keep that. The difference is that the caller can now rely on the device being as it was before the call.

The tables are now built before the lock is taken. This has two benefits: copying the caller's tables no longer delays other threads, and the old tables, which TakeInstance swaps into the local object, are freed after the lock is released. It also has a small cost. A call with an unknown device handle copies the tables for nothing before it sets kErrorInvalidHandle. If memory runs out in that very call, the caller gets std::bad_alloc and not the handle error, which I accept.

The rules for the halftone cell have to stay exactly as they are. Both sides must be above zero and at most kEngMaxHalftoneSide; otherwise the cell count is 0 and all three tables are empty. A null table gives an empty copy and a null field. The pattern depends on the first table alone, so a driver that supplies only pHTPatB gets that copy but no pattern. Each instance still gets a newly made pattern object, so a drawing call that already holds the old one finishes with it intact.

The pointers in gdi need some care with the order of steps. The device's GDIINFO is assigned from the caller's and therefore has the caller's addresses for a moment. After the swaps, TakeInstance aims the three fields at the device's own vectors. This happens under the lock and without a point of failure in between, so it cannot be left half done.

Tests should use an allocator that fails on the nth request and raise n until the call succeeds, because one emplace may allocate a node and also grow the bucket array. For each n that fails, a registration must return null, set kErrorNotEnoughMemory and release its object, which a weak_ptr held by the test can confirm. For a surface, FindSurfaceObject must also fail to find it afterwards. For SetInstance, a device with an 8 by 8 cell is given a 16 by 16 one, and after every failure its cell size, tables, pattern and associated surfaces must still be the old ones. A final successful run must show the new values in all of them.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "hosts/engine/eng_objects.h"
 
@@ -15,7 +17,8 @@
 // lock for the whole process. Lookups hand out shared pointers, so an object that has been found
 // outlives its removal for as long as the caller holds it. A surface sits in two maps: removal
 // takes its handle away at once, while its SURFOBJ entry stays until the last unlock. Changes to a
-// device are carried over to its surfaces by walking the SURFOBJ map.
+// device are carried over to its surfaces by walking the SURFOBJ map. A step that needs memory
+// either happens in full or leaves the maps and the objects in them as they were.
 class Registry {
  public:
   // Not recursive: code that holds it must use LiveSurface and LiveDevice, since FindSurface and
@@ -25,7 +28,8 @@
   // up without being dereferenced.
   std::unordered_map<const EngSurface*, std::shared_ptr<EngSurface>> surfaces;
   // SURFOBJ address -> surface, for every surface still alive (a deleted one
-  // stays here until its last unlock).
+  // stays here until its last unlock). Only such a deleted surface is here without being in
+  // surfaces as well, so a new one has to enter both maps or neither.
   std::unordered_map<const SURFOBJ*, std::shared_ptr<EngSurface>> objects;
   std::unordered_map<const EngDevice*, std::shared_ptr<EngDevice>> devices;
   std::unordered_map<const EngPalette*, std::shared_ptr<EngPalette>> palettes;
@@ -37,6 +41,26 @@
   return registry;
 }
 
+// Adds one entry under the caller's lock. False when memory is lacking; the map is then as it was.
+// The pointer is copied in rather than moved, so that after a failure the caller still owns the
+// object and can let go of it once the lock is released.
+template <typename Key, typename Object>
+bool Enter(std::unordered_map<const Key*, std::shared_ptr<Object>>& map, const Key* key,
+           const std::shared_ptr<Object>& object) {
+  try {
+    map.emplace(key, object);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The null handle of a registration that found no memory, with the error set.
+std::nullptr_t NoMemory() {
+  EngSetLastError(rh5k::platform::kErrorNotEnoughMemory);
+  return nullptr;
+}
+
 // Lookups under the caller's lock.
 std::shared_ptr<EngSurface> LiveSurface(Registry& r, HSURF hsurf) {
   const auto it = r.surfaces.find(hsurf);
@@ -49,13 +73,75 @@
   return it == r.devices.end() ? nullptr : it->second;
 }
 
-// Copies the caller's table and points the field at the copy, so it no longer depends on the
-// caller's memory. A null or empty table leaves the field null. The field holds only until the
-// vector is next changed.
-void CopyPattern(const BYTE* from, std::size_t count, std::vector<BYTE>& to, const BYTE*& field) {
-  to.clear();
-  if (from && count) to.assign(from, from + count);
-  field = to.empty() ? nullptr : to.data();
+// The parts of a driver instance that take memory. They are made in full before the device is
+// touched.
+struct InstanceTables {
+  std::vector<BYTE> patA, patB, patC;
+  std::shared_ptr<const EngHalftonePattern> pattern;  // null: plain threshold
+};
+
+// Bytes in each halftone table: 64 for an 8 by 8 cell. A zero or oversized side gives 0, which
+// leaves all three tables empty.
+std::size_t HalftoneCells(const GDIINFO& gdi) {
+  const bool sized = gdi.cxHTPat > 0 && gdi.cyHTPat > 0 && gdi.cxHTPat <= kEngMaxHalftoneSide &&
+                     gdi.cyHTPat <= kEngMaxHalftoneSide;
+  return sized ? std::size_t{gdi.cxHTPat} * gdi.cyHTPat : 0;
+}
+
+// Copies the caller's table, so that the device does not depend on the caller's memory. A null or
+// empty table gives an empty copy.
+std::vector<BYTE> CopyPattern(const BYTE* from, std::size_t count) {
+  if (!from || count == 0) return {};
+  return std::vector<BYTE>(from, from + count);
+}
+
+// Makes everything a device needs for this instance. Throws std::bad_alloc when memory is lacking.
+InstanceTables MakeTables(const GDIINFO& gdi) {
+  const std::size_t cells = HalftoneCells(gdi);
+  InstanceTables tables;
+  tables.patA = CopyPattern(gdi.pHTPatA, cells);
+  tables.patB = CopyPattern(gdi.pHTPatB, cells);
+  tables.patC = CopyPattern(gdi.pHTPatC, cells);
+  if (tables.patA.empty()) return tables;
+  // A new object is made each time rather than the old one changed, so a drawing call that
+  // already holds a pattern finishes with it intact.
+  auto pattern = std::make_shared<EngHalftonePattern>();
+  pattern->cx = gdi.cxHTPat;
+  pattern->cy = gdi.cyHTPat;
+  pattern->thresholds = tables.patA;
+  tables.pattern = std::move(pattern);
+  return tables;
+}
+
+// What a GDIINFO field holds for a table: its address, or null when it is empty. The address is
+// good only until the vector is next changed.
+const BYTE* PatternField(const std::vector<BYTE>& table) {
+  return table.empty() ? nullptr : table.data();
+}
+
+// TakeInstance relies on these to run to its end once it has started.
+static_assert(std::is_nothrow_copy_assignable_v<GDIINFO>);
+static_assert(std::is_nothrow_copy_assignable_v<DEVINFO>);
+static_assert(std::is_nothrow_swappable_v<std::vector<BYTE>>);
+static_assert(std::is_nothrow_swappable_v<std::shared_ptr<const EngHalftonePattern>>);
+
+// Gives the device its new instance, under the caller's lock. Nothing here takes memory, so the
+// device is never left with half of it. The device's former tables end up in `tables`, for the
+// caller to release.
+void TakeInstance(EngDevice& device, DHPDEV dhpdev, const GDIINFO& gdi, const DEVINFO& dev,
+                  InstanceTables& tables) noexcept {
+  device.dhpdev = dhpdev;
+  device.gdi = gdi;
+  device.devinfo = dev;
+  device.patA.swap(tables.patA);
+  device.patB.swap(tables.patB);
+  device.patC.swap(tables.patC);
+  device.pattern.swap(tables.pattern);
+  // The assignment of gdi also copied the caller's pattern pointers; the device's own tables take
+  // their place.
+  device.gdi.pHTPatA = PatternField(device.patA);
+  device.gdi.pHTPatB = PatternField(device.patB);
+  device.gdi.pHTPatC = PatternField(device.patC);
 }
 
 }  // namespace
@@ -100,11 +186,15 @@
 HSURF AddSurface(std::shared_ptr<EngSurface> surface) {
   Registry& r = Objects();
   std::lock_guard lock(r.mutex);
-  // The raw address must be taken before the shared pointer is moved into the map.
   EngSurface* handle = surface.get();
+  if (!Enter(r.objects, &handle->so, surface)) return NoMemory();
+  if (!Enter(r.surfaces, handle, surface)) {
+    // Left in the SURFOBJ map alone, the surface would stay there for good, since nobody receives
+    // the handle to remove it by.
+    r.objects.erase(&handle->so);
+    return NoMemory();
+  }
   handle->so.hsurf = handle;
-  r.objects.emplace(&handle->so, surface);
-  r.surfaces.emplace(handle, std::move(surface));
   return handle;
 }
 
@@ -112,7 +202,7 @@
   Registry& r = Objects();
   std::lock_guard lock(r.mutex);
   EngDevice* handle = device.get();
-  r.devices.emplace(handle, std::move(device));
+  if (!Enter(r.devices, handle, device)) return NoMemory();
   return handle;
 }
 
@@ -120,7 +210,7 @@
   Registry& r = Objects();
   std::lock_guard lock(r.mutex);
   EngPalette* handle = palette.get();
-  r.palettes.emplace(handle, std::move(palette));
+  if (!Enter(r.palettes, handle, palette)) return NoMemory();
   return handle;
 }
 
@@ -215,7 +305,12 @@
   return TRUE;
 }
 
+// Sets the whole instance or nothing of it. When memory is lacking, std::bad_alloc reaches the
+// caller, and the device and its surfaces keep what they had.
 void SetInstance(HDEV hdev, DHPDEV dhpdev, const GDIINFO& gdi, const DEVINFO& dev) {
+  // Made before the lock is taken. It later holds the device's former tables, which are thus
+  // released after the lock.
+  InstanceTables tables = MakeTables(gdi);
   Registry& r = Objects();
   std::lock_guard lock(r.mutex);
   std::shared_ptr<EngDevice> d = LiveDevice(r, hdev);
@@ -223,30 +318,7 @@
     EngSetLastError(rh5k::platform::kErrorInvalidHandle);
     return;
   }
-  d->dhpdev = dhpdev;
-  // This also copies the caller's pattern pointers; the CopyPattern calls below replace them with
-  // pointers to the device's own tables.
-  d->gdi = gdi;
-  d->devinfo = dev;
-  const bool sized = gdi.cxHTPat > 0 && gdi.cyHTPat > 0 && gdi.cxHTPat <= kEngMaxHalftoneSide &&
-                     gdi.cyHTPat <= kEngMaxHalftoneSide;
-  // An 8 by 8 cell gives 64 bytes per table. A zero or oversized side gives 0, which empties all
-  // three tables.
-  const std::size_t cells = sized ? std::size_t{gdi.cxHTPat} * gdi.cyHTPat : 0;
-  CopyPattern(gdi.pHTPatA, cells, d->patA, d->gdi.pHTPatA);
-  CopyPattern(gdi.pHTPatB, cells, d->patB, d->gdi.pHTPatB);
-  CopyPattern(gdi.pHTPatC, cells, d->patC, d->gdi.pHTPatC);
-  if (!d->patA.empty()) {
-    // A new object is made each time rather than the old one changed, so a drawing call that
-    // already holds a pattern finishes with it intact.
-    auto pattern = std::make_shared<EngHalftonePattern>();
-    pattern->cx = gdi.cxHTPat;
-    pattern->cy = gdi.cyHTPat;
-    pattern->thresholds = d->patA;
-    d->pattern = std::move(pattern);
-  } else {
-    d->pattern = nullptr;
-  }
+  TakeInstance(*d, dhpdev, gdi, dev, tables);
   // Surfaces associated before the instance existed learn it now.
   for (auto& [so, s] : r.objects) {
     if (s->device == hdev) s->so.dhpdev = dhpdev;
